The GUI tests of the command registry check that the enabled and checked states of actions follow their update handlers, but no command in the fixture has an update handler that sets its text. A registry that ignored such a text would still pass, and the user would read a stale menu entry.

Please cover text that changes with the data: when the top menu or the submenu opens, on the timer, and when a single command is updated. Also check that texts given by adding a command again hold until an update handler sets another.

The registry promises three things from an update handler: the enabled state, the checked state and the text. The fixture exercises only the first two. Live's update handler calls `Enable(m_bConnected)` and `SetCheck(m_bLive)` and stops there, and by the description at the top of the file Grid has only a handler and Nobody has neither. So `CCmdUI::SetText` is never reached from this fixture.

That is a real hole, because text is the state a user reads. A menu entry that should say Resume and still says Pause tells the user the opposite of what a click does. If the registry copied the enabled and checked values to the `QAction` but forgot `strText`, every command registered here would look correct, because none of them ever asks for a different text.

I want one more command whose update handler sets only its text. I call it Pause, with id `ID_VIEW_PAUSE` and a third flag, `m_bPaused`. Its handler flips the flag, and its update handler sets `&Resume` when the flag is true and `&Pause` when it is false. The action goes into the submenu next to Live, so it also depends on `AttachMenu` reaching nested menus.

The obvious alternative is to let Live change its text as well. I decide against it for two reasons. Live would then set all three states, and I could no longer check that a handler which leaves the text alone keeps it. Pause also gives the mirror case: a handler that leaves the enabled and checked states alone. `CCmdUI` is documented so that whatever the handler does not set stays as it is, and the two commands together pin that down from both sides.

For the menu case I start with `UpdateAll` while `m_bPaused` is false, and expect `&Pause`, an enabled action and no checkability. A command starts enabled in `COMMAND_STATE`, and it becomes checkable only once a handler gives it a check state, so both expectations follow from the table's contract. Then I set the flag and open the top menu, which has to bring `&Resume`, while Live must still read `&Live`. Finally I clear the flag and open the submenu alone, which has to bring back `&Pause`. Going in both directions matters, because a registry that applied only the first change would pass a one-way check.

Here is the concrete difference. Suppose the registry drops the text from the state. With the present fixture, Live reads `&Live` before and after the menu opens, and that is also what a correct registry shows, so the fault stays hidden. With Pause in the submenu and `m_bPaused` set to true, a correct registry shows `&Resume` after `popup`, while the faulty one still shows `&Pause`, and the comparison fails with both strings in the message.

`Update` with a single id deserves its own test, because an owner can call it without waiting for anything else. After an initial `UpdateAll` I set `m_bConnected` and `m_bPaused` together. The flags alone must change nothing, so Pause still reads `&Pause`. `Update(ID_VIEW_PAUSE)` then has to give `&Resume`, while Live stays disabled although its flag is already true. Only `Update(ID_VIEW_LIVE)` enables it. No event loop runs between these steps, so neither a timer nor a menu can blur which call did the work.

The other source of text is `Add`. The header says that adding an id again gives the same action with the new texts, and this interacts with handlers in a way worth fixing in a test. I add Live again as `L&ive` and Pause again as `Pa&use`, and expect both texts straight away. After `UpdateAll`, Live must keep `L&ive`, because its handler sets no text, and Pause must read `&Pause`, because its handler does. If the old text were kept anywhere and written back on an update, Live would fall back to `&Live` and the check would catch it.

For the timer I extend the existing tick test instead of writing a second one, since the `QTimer` is already connected to `UpdateAll` and running there. I trigger Pause, check that `m_bPaused` is true, and wait for `&Resume`. Then I clear the flag directly and wait for `&Pause`. This covers a change made by the command's own handler and one made outside any command.

After the trigger I wait for the text instead of demanding it in the same instant. The header promises fresh state on the tick and just before a menu shows, and I do not find the same promise spelled out for a text right after a trigger. The registry probably does ask again at that point, but a test should not turn my guess into a requirement. The flag itself I can check immediately, because `trigger` runs the handler synchronously over a direct connection, which the registry probably uses.

I also leave Pause's tooltip unchecked. It is added without a prompt and tip, so the tooltip starts as the menu text without its ampersand, and whether that should follow a later text from the handler is not stated. I only compare `text()`, which is what the menu draws.

The description at the top of the file has to change with the fixture, because it counts three commands and speaks only of states that follow a popup or a timer. It should name Pause and the direct `Update` call too. One side effect is that any picture taken of the submenu now contains a further entry, so it looks different from before, though no expectation in the tests depends on that picture. The existing checks stay as they are, and since Pause has its own flag, it does not disturb what Live, Grid and Nobody are expected to show.

@@ -1,9 +1,11 @@
 /*
  * Tests that a command registry keeps Qt actions in a menu and its submenu in step with handlers.
- * The fixture registers three commands: Live, with a handler and an update handler that read two
- * flags; Grid, with only a handler; and Nobody, with neither. It puts their actions into the menus
+ * The fixture registers four commands: Live, with a handler and an update handler that read two
+ * flags; Pause, whose handler flips a third flag and whose update handler sets only the text from
+ * it; Grid, with only a handler; and Nobody, with neither. It puts their actions into the menus
  * and attaches only the top menu. The tests then change the flags and check that the action states
- * follow, either as a menu pops up or when a timer calls UpdateAll.
+ * and texts follow: as a menu pops up, when a timer calls UpdateAll, or when Update is called for
+ * one command.
  */
 #include "console/ui/CommandRegistry.h"
 
@@ -19,6 +21,7 @@
 constexpr quint32 ID_VIEW_LIVE = 32810;
 constexpr quint32 ID_VIEW_GRID = 32811;
 constexpr quint32 ID_VIEW_NOBODY = 32812;
+constexpr quint32 ID_VIEW_PAUSE = 32813;
 
 class CCommandRegistryGuiTest : public CGuiTest
 {
@@ -31,6 +34,11 @@
             cmdUI.Enable(m_bConnected);
             cmdUI.SetCheck(m_bLive);
         });
+        m_commands.Add(ID_VIEW_PAUSE, QStringLiteral("&Pause"));
+        m_commands.SetHandler(ID_VIEW_PAUSE, [this] { m_bPaused = !m_bPaused; });
+        m_commands.SetUpdateHandler(ID_VIEW_PAUSE, [this](CCmdUI& cmdUI) {
+            cmdUI.SetText(m_bPaused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+        });
         m_commands.Add(ID_VIEW_GRID, QStringLiteral("&Grid"));
         m_commands.SetHandler(ID_VIEW_GRID, [] {});
         m_commands.Add(ID_VIEW_NOBODY, QStringLiteral("&Nobody"));
@@ -39,6 +47,7 @@
         m_pSubMenu = m_menu.addMenu(QStringLiteral("&More"));
         m_menu.addAction(m_commands.Action(ID_VIEW_GRID));
         m_pSubMenu->addAction(m_commands.Action(ID_VIEW_LIVE));
+        m_pSubMenu->addAction(m_commands.Action(ID_VIEW_PAUSE));
         m_pSubMenu->addAction(m_commands.Action(ID_VIEW_NOBODY));
         m_commands.AttachMenu(&m_menu);
     }
@@ -49,6 +58,7 @@
     QMenu* m_pSubMenu;
     bool m_bConnected = false;
     bool m_bLive = false;
+    bool m_bPaused = false;
 };
 
 TEST_F(CCommandRegistryGuiTest, ActionsCarryTheirTexts)
@@ -93,6 +103,56 @@
     m_pSubMenu->hide();
 }
 
+TEST_F(CCommandRegistryGuiTest, TextFollowsTheHandlerWhenTheMenuOpens)
+{
+    QAction* pPause = m_commands.Action(ID_VIEW_PAUSE);
+    m_commands.UpdateAll();
+    EXPECT_EQ(pPause->text(), QStringLiteral("&Pause"));
+    // The update handler sets only the text, so the other states stay as they start.
+    EXPECT_TRUE(pPause->isEnabled());
+    EXPECT_FALSE(pPause->isCheckable());
+
+    m_bPaused = true;
+    m_menu.popup(QPoint(10, 10));
+    EXPECT_EQ(pPause->text(), QStringLiteral("&Resume"));
+    // Live's update handler sets no text, so Live keeps the one it was added with.
+    EXPECT_EQ(m_commands.Action(ID_VIEW_LIVE)->text(), QStringLiteral("&Live"));
+    m_menu.hide();
+
+    m_bPaused = false;
+    m_pSubMenu->popup(QPoint(10, 10));
+    EXPECT_EQ(pPause->text(), QStringLiteral("&Pause"));
+    m_pSubMenu->hide();
+}
+
+TEST_F(CCommandRegistryGuiTest, UpdateAsksOneCommand)
+{
+    QAction* pLive = m_commands.Action(ID_VIEW_LIVE);
+    QAction* pPause = m_commands.Action(ID_VIEW_PAUSE);
+    m_commands.UpdateAll();
+    m_bConnected = true;
+    m_bPaused = true;
+    EXPECT_EQ(pPause->text(), QStringLiteral("&Pause"));
+    m_commands.Update(ID_VIEW_PAUSE);
+    EXPECT_EQ(pPause->text(), QStringLiteral("&Resume"));
+    EXPECT_FALSE(pLive->isEnabled());
+    m_commands.Update(ID_VIEW_LIVE);
+    EXPECT_TRUE(pLive->isEnabled());
+}
+
+TEST_F(CCommandRegistryGuiTest, TextAddedAgainStaysUntilAHandlerSetsOne)
+{
+    QAction* pLive = m_commands.Action(ID_VIEW_LIVE);
+    QAction* pPause = m_commands.Action(ID_VIEW_PAUSE);
+    m_commands.Add(ID_VIEW_LIVE, QStringLiteral("L&ive"));
+    m_commands.Add(ID_VIEW_PAUSE, QStringLiteral("Pa&use"));
+    EXPECT_EQ(pLive->text(), QStringLiteral("L&ive"));
+    EXPECT_EQ(pPause->text(), QStringLiteral("Pa&use"));
+    m_commands.UpdateAll();
+    EXPECT_EQ(pLive->text(), QStringLiteral("L&ive"));
+    EXPECT_EQ(pPause->text(), QStringLiteral("&Pause"));
+}
+
 TEST_F(CCommandRegistryGuiTest, StatesFollowTheHandlersOnTheTick)
 {
     QAction* pLive = m_commands.Action(ID_VIEW_LIVE);
@@ -111,6 +171,14 @@
     // UpdateAll clears it.
     m_bLive = false;
     EXPECT_TRUE(WaitForEvents([&] { return !pLive->isChecked(); }));
+
+    // The text follows too, after the command's own handler and after a change from outside.
+    QAction* pPause = m_commands.Action(ID_VIEW_PAUSE);
+    pPause->trigger();
+    EXPECT_TRUE(m_bPaused);
+    EXPECT_TRUE(WaitForEvents([&] { return pPause->text() == QStringLiteral("&Resume"); }));
+    m_bPaused = false;
+    EXPECT_TRUE(WaitForEvents([&] { return pPause->text() == QStringLiteral("&Pause"); }));
 }
 
 } // namespace
